The operator manager, the tool, the AR client and the activity each work out which method was called in their own chain of string comparisons. Argument counts sit inside those conditions, the tool names its activity methods twice, and the code that reports a result to the drivers and returns it is written out several times. This makes it easy to add a method that is half wired or reported differently.

We want each method of these four objects declared once, with its argument count next to its name, and one shared way of refusing unknown calls and reporting results. Results, exceptions and report lines must stay as they are.

Today each of these four classes overrides `invoke` and finds the method by comparing `m` with string literals. In the manager, methods without arguments sit inside an `if (none())` block, and those with arguments follow as separate conditions that each test `a.size()`. Whatever matches nothing falls through to `noSuchMethod` at the end. The argument count is part of a method's identity here, but it is expressed in several ways: through `none()`, through `a.empty()`, and through `a.size()` compared with a number.

The tool shows the cost most clearly. `getAppType`, `getLanguage` and `isAutoPlay` are listed in the outer condition that admits them, and two of them are compared again further in to choose a setting. Anything admitted that is neither of those two is answered with `c.autoplay`. If someone adds a fourth name to the outer condition and forgets the inner comparison, the method quietly returns the autoplay flag instead of failing.

Reporting is repeated as well. The manager has a `reported` template, the tool has its own `reported` for optional strings, and both the autoplay branch and `InitARSDK` build the same `result` line by hand. All of these do the same thing: start a line with the method name, add `result`, hand it to the core and return the value. I want that in the base class, where each device class can reach it.

My approach is to give `DeviceObject` a table keyed by the pair of method name and argument count. Constructors fill it through a small `on` function, and one `invoke` in the base class does the lookup. An absent key goes to `noSuchMethod(m, a)` with the same arguments as today. Because the count is in the key, a known name with the wrong count is refused in exactly the same way as an unknown name, with no extra code in any class.

I considered one static table per class holding pointers to member functions. It would avoid building a table for every AR client, but each method would then need a declaration, a definition and a table row, which brings back the problem of keeping several places in step. A lambda next to its name keeps everything about one method together. The per-object cost is small: the AR client registers two methods, and the manager and the tool are single objects.

The handlers capture a raw `this`. Capturing a shared pointer would make the object own itself through its own table, so it would never be freed. The raw pointer is safe because the table is a member of the object and the handlers are reached only through that object's `invoke`. The weak pointer to the core stays as it is, so the cycle between the core and the activity that its comment warns about does not come back.

Threading needs a thought, because a handle may be called from any thread. The table is written only during construction, before the object is handed to anyone, and is only read afterwards. Concurrent lookups in a `std::map` that nobody modifies are safe, so no lock is needed. I state that rule in the comment on `on`, since registering a method later would break it.

Some handlers serve two names. `lockHeadTrack` and `unLockScreenTrack` share one that stores `m == "lockHeadTrack"`, and the two flag methods share another. For that reason a handler receives the method name as well as the arguments. The report line is also built from `m`, so the `op` value stays the name the application used. The constructor parameter is called `deviceCore`, because a parameter named `core` would hide the `core()` function inside the lambdas.

The tool has one special behaviour that a plain table lookup would lose. Its `invoke` takes the configuration before it looks at the name, so a stopped device raises `DeadObjectException` even for a method that does not exist. I keep a short override there that calls `core()` and then passes the call to the base class. The other classes reach for the core only inside a matched method, so they need no such step.

For the tool's three activity methods I register a pointer to the setting each one answers with, such as `&DeviceConfig::appType`. This removes the fallthrough to autoplay, because a method cannot be registered without saying which setting it returns. The configuration is now read after the activity check instead of before it. That makes no difference to a call unless the configuration changes while the call is running. Optional strings pick the non-template `reported` overload, so an absent value still becomes a null `Value` for the application and JSON null for the drivers.

The operator setters already have a table of names, roles and required interfaces, and I keep it. Each entry now registers its own setter, with the role and the interface captured by the handler. The checks keep their order: the argument must be an object, then a proxy with exactly the required interface name, and only then is it registered and reported. The text of the `IllegalArgumentException` is built from the same parts.

A few inputs show that the behaviour holds. `lockHeadTrack` with no arguments stores true and reports `{"op":"lockHeadTrack"}` both before and after. With one argument, say `true`, the present code skips the `none()` block, matches none of the later conditions and reaches `noSuchMethod`. The new code looks for the key `("lockHeadTrack", 1)`, does not find it, and reaches the same call. `InitARSDK` with a null activity returns -1 and reports `{"op":"InitARSDK","result":-1}` in both versions.

Once the base class refuses whatever is not registered, `PlainObject` has nothing left to do. Its only content is an `invoke` that always calls `noSuchMethod`, and a `DeviceObject` with an empty table does exactly that. The scanner constructor can therefore return a `DeviceObject` directly. Its argument check does not change, and neither does the class name it passes on.

Tests should pin down what is easiest to lose in a rewrite like this. I would check that a known name with a wrong argument count raises the same error as an unknown name, on the manager and on the tool. I would check that an unknown method on the tool raises `DeadObjectException` after the core is gone. For each of the tool's activity methods I would compare the returned value and the reported line, with the setting present and, for the two optional texts, absent. Finally, both head lock names need a check that they store opposite values.

@@ -43,49 +43,90 @@
         return c;
     }
 
+    // Gets the method name too, since one handler may serve several names.
+    using Handler = std::function<Value(const std::string&, const Args&)>;
+
+    // Adds a method. Called only from constructors, so the table is fixed before any thread can
+    // call in and is read without a lock. Handlers capture a plain this; a shared pointer would
+    // make the object own itself.
+    void on(const std::string& name, std::size_t argCount, Handler handler) {
+        methods_[{name, argCount}] = std::move(handler);
+    }
+
+    // A known name with the wrong number of arguments is not in the table and ends in
+    // noSuchMethod, as an unknown name does. An object that adds no methods refuses every call.
+    Value invoke(const std::string& m, const Args& a) override {
+        auto it = methods_.find({m, a.size()});
+        if (it == methods_.end()) noSuchMethod(m, a);
+        return it->second(m, a);
+    }
+
+    // Sends the same value to the drivers and to the caller. T must convert to both JSON and
+    // Value; it is bool, std::int32_t or std::string here.
+    template <typename T>
+    Value reported(const std::string& m, const T& result) {
+        ordered_json j = line(m);
+        j["result"] = result;
+        core()->report(j);
+        return result;
+    }
+
+    // An absent text reaches the application as a null Value and the drivers as JSON null.
+    Value reported(const std::string& m, const std::optional<std::string>& result) {
+        ordered_json j = line(m);
+        j["result"] = text(result);
+        core()->report(j);
+        return result ? Value(*result) : Value();
+    }
+
 private:
     // The core itself owns the Activity, which is a DeviceObject, so a strong pointer here would
     // form a cycle and neither would be freed.
     std::weak_ptr<DeviceCore> core_;
+    std::map<std::pair<std::string, std::size_t>, Handler> methods_;  // by name and argument count
 };
 
 class OperatorManager : public DeviceObject {
 public:
-    using DeviceObject::DeviceObject;
-
-protected:
-    // Methods without arguments are matched first, then those with arguments. A known name with
-    // the wrong number of arguments matches nothing and ends in noSuchMethod, as an unknown name
-    // does.
-    Value invoke(const std::string& m, const Args& a) override {
-        auto none = [&] { return a.empty(); };
-        if (none()) {
-            if (m == "getToken") {
-                core()->report(line(m));  // the token stays on the device
-                return core()->config().token;
-            }
-            if (m == "isAppReady") return reported(m, core()->appReady());
-            if (m == "isLockHeadTracker") return reported(m, core()->headLocked());
-            if (m == "getAppStartData") return reported(m, core()->config().startData);
-            if (m == "getCurrentControllerTag") return reported(m, core()->controllerTag());
-            if (m == "lockHeadTrack" || m == "unLockScreenTrack") {
-                // One branch serves both names: "lockHeadTrack" stores true, "unLockScreenTrack"
-                // stores false.
-                core()->setHeadLocked(m == "lockHeadTrack");
-                core()->report(line(m));
-                return {};
-            }
-            if (m == "switchDefaultController") {
-                core()->setControllerTag("default");
-                core()->report(line(m));
-                return {};
-            }
-            if (m == "resetCenter" || m == "startVoiceService") {
-                core()->report(line(m));
-                return {};
-            }
-        }
-        if (m == "sendKeyEventToAndroid" && a.size() == 3) {
+    OperatorManager(std::string cls, const std::shared_ptr<DeviceCore>& deviceCore)
+        : DeviceObject(std::move(cls), deviceCore) {
+        on("getToken", 0, [this](const std::string& m, const Args&) -> Value {
+            core()->report(line(m));  // the token stays on the device
+            return core()->config().token;
+        });
+        on("isAppReady", 0, [this](const std::string& m, const Args&) {
+            return reported(m, core()->appReady());
+        });
+        on("isLockHeadTracker", 0, [this](const std::string& m, const Args&) {
+            return reported(m, core()->headLocked());
+        });
+        on("getAppStartData", 0, [this](const std::string& m, const Args&) {
+            return reported(m, core()->config().startData);
+        });
+        on("getCurrentControllerTag", 0, [this](const std::string& m, const Args&) {
+            return reported(m, core()->controllerTag());
+        });
+        // One handler serves both names: "lockHeadTrack" stores true, "unLockScreenTrack" stores
+        // false.
+        const Handler headLock = [this](const std::string& m, const Args&) -> Value {
+            core()->setHeadLocked(m == "lockHeadTrack");
+            core()->report(line(m));
+            return {};
+        };
+        on("lockHeadTrack", 0, headLock);
+        on("unLockScreenTrack", 0, headLock);
+        on("switchDefaultController", 0, [this](const std::string& m, const Args&) -> Value {
+            core()->setControllerTag("default");
+            core()->report(line(m));
+            return {};
+        });
+        const Handler reportOnly = [this](const std::string& m, const Args&) -> Value {
+            core()->report(line(m));
+            return {};
+        };
+        on("resetCenter", 0, reportOnly);
+        on("startVoiceService", 0, reportOnly);
+        on("sendKeyEventToAndroid", 3, [this](const std::string& m, const Args& a) -> Value {
             ordered_json j = line(m);
             // The arguments are converted while the line is built, so if a conversion throws,
             // nothing has been reported.
@@ -94,8 +135,8 @@
             j["json"] = text(asString(a[2], "json"));
             core()->report(j);
             return {};
-        }
-        if (m == "switchController" && a.size() == 1) {
+        });
+        on("switchController", 1, [this](const std::string& m, const Args& a) -> Value {
             std::optional<std::string> tag = asString(a[0], "tag");
             // A null tag is stored as an empty string but reported as null, so a later
             // getCurrentControllerTag returns "" and not null.
@@ -104,13 +145,15 @@
             j["tag"] = text(tag);
             core()->report(j);
             return {};
-        }
-        if ((m == "isOpenControllerLog" || m == "isUseSystemUI") && a.size() == 1) {
+        });
+        const Handler reportFlag = [this](const std::string& m, const Args& a) -> Value {
             ordered_json j = line(m);
             j["value"] = asBool(a[0], "value");
             core()->report(j);
             return {};
-        }
+        };
+        on("isOpenControllerLog", 1, reportFlag);
+        on("isUseSystemUI", 1, reportFlag);
         // Setter name to role and required interface. The roles must match the names DeviceCore
         // passes to deliver, such as "client" for onAppReady; with a different spelling the proxy
         // would never be found.
@@ -120,119 +163,95 @@
             {"setVyrXRControllerOperator", {"controller", "com.vyr.ar.ovrin.operator.VyrXRControllerOperator"}},
             {"setVyrXRVoiceOperator", {"voice", "com.vyr.ar.ovrin.operator.VyrXRVoiceOperator"}},
         };
-        if (auto it = registrations.find(m); it != registrations.end() && a.size() == 1) {
+        for (const auto& [name, target] : registrations) onOperator(name, target.first, target.second);
+    }
+
+private:
+    // Adds the setter that registers a proxy of the required interface under a role.
+    void onOperator(const std::string& name, const std::string& role, const std::string& required) {
+        on(name, 1, [this, role, required](const std::string& m, const Args& a) -> Value {
             JavaRef proxy = asObject(a[0], "operator");
             // The cast gives null for a null operator as well as for an object that is not a
             // proxy, so both raise the exception below. The interface name must match exactly.
             auto* p = dynamic_cast<JavaProxy*>(proxy.get());
-            if (!p || p->interfaceName() != it->second.second)
-                throw JavaError("IllegalArgumentException: " + m + " needs a " + it->second.second);
+            if (!p || p->interfaceName() != required)
+                throw JavaError("IllegalArgumentException: " + m + " needs a " + required);
             // Registered before it is reported, so a driver that reacts to the line at once
             // already reaches the new proxy.
-            core()->registerOperator(it->second.first, proxy);
+            core()->registerOperator(role, proxy);
             ordered_json j = line(m);
             j["interface"] = p->interfaceName();
             core()->report(j);
             return {};
-        }
-        noSuchMethod(m, a);
-    }
-
-private:
-    // Sends the same value to the drivers and to the caller. T must convert to both JSON and
-    // Value; it is bool or std::string here.
-    template <typename T>
-    Value reported(const std::string& m, T result) {
-        ordered_json j = line(m);
-        j["result"] = result;
-        core()->report(j);
-        return result;
+        });
     }
 };
 
 class LumoraTool : public DeviceObject {
 public:
-    using DeviceObject::DeviceObject;
+    LumoraTool(std::string cls, const std::shared_ptr<DeviceCore>& deviceCore)
+        : DeviceObject(std::move(cls), deviceCore) {
+        on("getHost", 0, [this](const std::string& m, const Args&) {
+            return reported(m, core()->config().host);
+        });
+        onActivity("getAppType", &DeviceConfig::appType);
+        onActivity("getLanguage", &DeviceConfig::language);
+        onActivity("isAutoPlay", &DeviceConfig::autoplay);
+    }
 
 protected:
     Value invoke(const std::string& m, const Args& a) override {
-        // Taken before the name is looked at, so once the device has stopped even an unknown
+        // Asked for before the name is looked up, so once the device has stopped even an unknown
         // method raises DeadObjectException.
-        DeviceConfig c = core()->config();
-        if (m == "getHost" && a.empty()) return reported(m, c.host);
-        if (a.size() == 1 && (m == "getAppType" || m == "getLanguage" || m == "isAutoPlay")) {
+        core();
+        return DeviceObject::invoke(m, a);
+    }
+
+private:
+    // Adds a method that takes the current activity and answers with one setting.
+    template <typename T>
+    void onActivity(const std::string& name, T DeviceConfig::*setting) {
+        on(name, 1, [this, setting](const std::string& m, const Args& a) -> Value {
             JavaRef activity = asObject(a[0], "activity");
             // Compared by identity: it must be the very object currentActivity() hands out. Null
             // is refused separately, so it cannot match an activity that is not set.
             if (!activity || activity != core()->activity())
                 throw JavaError("IllegalArgumentException: " + m + " needs the current activity");
-            if (m == "getAppType") return reported(m, c.appType);
-            if (m == "getLanguage") return reported(m, c.language);
-            ordered_json j = line(m);
-            j["result"] = c.autoplay;
-            core()->report(j);
-            return c.autoplay;
-        }
-        noSuchMethod(m, a);
-    }
-
-private:
-    // An absent setting reaches the application as a null Value and the drivers as JSON null.
-    Value reported(const std::string& m, const std::optional<std::string>& result) {
-        ordered_json j = line(m);
-        j["result"] = text(result);
-        core()->report(j);
-        return result ? Value(*result) : Value();
+            return reported(m, core()->config().*setting);
+        });
     }
 };
 
 class ArClient : public DeviceObject {
 public:
-    using DeviceObject::DeviceObject;
-
-protected:
-    Value invoke(const std::string& m, const Args& a) override {
-        if (m == "InitARSDK" && a.size() == 1) {
+    ArClient(std::string cls, const std::shared_ptr<DeviceCore>& deviceCore)
+        : DeviceObject(std::move(cls), deviceCore) {
+        on("InitARSDK", 1, [this](const std::string& m, const Args& a) -> Value {
             JavaRef activity = asObject(a[0], "activity");
             // A wrong or null activity is answered with -1 rather than an exception, and the
             // failed attempt is reported like a successful one.
             std::int32_t result = activity && activity == core()->activity() ? 0 : -1;
-            ordered_json j = line(m);
-            j["result"] = result;
-            core()->report(j);
-            return result;
-        }
-        if (m == "DestroyARSDK" && a.empty()) {
-            core()->report(line(m));
-            return {};
-        }
-        noSuchMethod(m, a);
+            return reported(m, result);
+        });
+        on("DestroyARSDK", 0, [this](const std::string& m, const Args&) -> Value {
+            core()->report(line(m));
+            return {};
+        });
     }
 };
 
 class Activity : public DeviceObject {
 public:
-    using DeviceObject::DeviceObject;
-
-protected:
-    Value invoke(const std::string& m, const Args& a) override {
-        if (m == "finish" && a.empty()) {
+    Activity(std::string cls, const std::shared_ptr<DeviceCore>& deviceCore)
+        : DeviceObject(std::move(cls), deviceCore) {
+        on("finish", 0, [this](const std::string& m, const Args&) -> Value {
             // Reported first, so the line has been handed to the sink before the finish callback
             // starts to act.
             core()->report(line(m));
             core()->finish();
             return {};
-        }
-        noSuchMethod(m, a);
-    }
-};
-
-class PlainObject : public DeviceObject {
-public:
-    using DeviceObject::DeviceObject;
-
-protected:
-    Value invoke(const std::string& m, const Args& a) override { noSuchMethod(m, a); }
+        });
+    }
 };
 
 // A class with an optional "Companion" whose getInstance() hands out one object.
@@ -322,7 +341,8 @@
             // argument, the client, is not examined.
             if (args.size() != 2 || !asObject(args[0], "context"))
                 throw JavaError("NoSuchMethodError: " + scannerPath + ".<init>(Context, client)");
-            return std::make_shared<PlainObject>(scannerPath, core);
+            // No methods are added to it, so every call on the connection ends in noSuchMethod.
+            return std::make_shared<DeviceObject>(scannerPath, core);
         },
         [core, scannerPath](const std::string& method, const Args& args) -> Value {
             if (method != "scanFile" || args.size() != 4)
